On the fixture books, the balance sheet analysis has its net-worth lines checked at June 2005 and at no other month. The loss year 2004 has its income statement checked but not its balance sheet, and an April fiscal year has no balance sheet check. A wrong period or a mishandled loss could therefore go unnoticed.

Please cover the balance sheet analysis for January, March, September and December 2005 on both backends, for December 2004, and for February 2006 in an April fiscal year. The expected amounts should follow from the fixture's worked figures, in whole dollars.

The balance sheet analysis is report 13, run with program number 61. On the fixture books its detailed checks belong to June 2005, and the heading check just before the comment about a chart without an equity class also expects "June". A single month is weak evidence for a report that picks its amounts by period. An engine that always read period 6 would still satisfy a June check.

The loss year has a similar gap. `LossYearAndCents` runs the 2004 income statement, expects a `NET INCOME` of -2400 and then moves straight on to the cents option and June 2005. The loss is never followed into the balance sheet, where it has to reduce net worth. That is the place where a sign error would do the most harm, because the sheet would stop footing or show the loss as a gain.

The fixture makes more cases cheap, because its amounts are linear in the month. The comments in `StatementBooks.h` give a beginning net worth of 12,200.00 and liabilities of 5,800.00 in both years, plus assets of 17,000.00 outside Checking. Two amounts vary: the net income of the years before and that of the year so far. From those two I can derive net worth, total assets and Checking. I therefore want one helper, `ExpectBalanceSheetFoots`, that takes these two amounts and checks each of the lines against the grid. Literal figures repeated for six runs would be longer, and a slip in one of them would be hard to spot.

The helper takes its amounts in cents as `qint64`, so the sums are exact, and rounds once with `qRound64` when it compares. That matches a statement in whole dollars whose totals come from the exact amounts. March 2005 shows the arithmetic: 3 times 309.85 is 929.55, so the current-year line should read 930. Net worth is 17,129.55 and reads 17130, while total assets are 22,929.55 and read 22930. If the engine returned June's column for March, the current-year line would read 1859 and the case would fail, whereas the June check accepts that same column today.

For December 2004 the inputs are 640000 and -240000 cents. Net worth is then 12,200.00 plus 6,400.00 less 2,400.00, which is 16,200.00, and assets are 22,000.00. At present the test accepts any 2004 balance sheet because it never runs one. With the new check, a loss added instead of subtracted would give a net worth of 21,000.00 and fail. The helper also expects no `CHANGES IN ACCT BALANCES` row, because these figures leave no difference to explain.

For 2005 I choose periods 1, 3, 9 and 12. They cover the first month, two quarter ends and the year end, and together with June they are spread over the year. October is left out on purpose: ten months make 3,098.50, so several lines would sit exactly on half a dollar and the case would test the rounding rule instead of the choice of period. These runs go into a `TEST_P` on `StatementRun`, so they read the balances through both backends. A `SCOPED_TRACE` of the period tells which month failed.

In the April calendar I take period 11, which is February 2006. Its net income so far is 3,408.35, shown as 3408. Code that confused the calendar month with the fiscal period would read period 2 and show 620, so the case separates the two clearly. I leave the heading texts out of this case, because its job is the amounts. It is a test of its own, so its program number and options do not disturb the other April checks.

The existing assertions stay as they are, including the cents checks after the new 2004 run. `SetRunGlobals` is called again there before the June 2005 run, so the year and period of the loss case should not carry over. I expect the engine to satisfy all of these cases, since they follow from the same worked figures that the June amounts rest on, but running the suite on both backends still has to confirm it.

@@ -20,6 +20,26 @@
 
 const QString kJanuary = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2005");
 const QString kApril = QStringLiteral("AprMayJunJulAugSepOctNovDecJanFebMar2005");
+
+// The balance sheet analysis (13) of the fixture in the grid, in whole dollars, from the two amounts (in cents) that
+// change with the year and the month: the net income of the years before and of the year so far. The beginning net
+// worth 12,200.00, the liabilities 5,800.00 and the assets beside Checking 17,000.00 are the same in both years.
+void ExpectBalanceSheetFoots(qint64 priorYears, qint64 currentYear) {
+    const auto shown = [](qint64 cents) { return double(qRound64(cents / 100.0)); };
+    const qint64 beginning = 1220000, liabilities = 580000, otherAssets = 1700000;
+    const qint64 netWorth = beginning + priorYears + currentYear;
+    const qint64 assets = netWorth + liabilities;
+    const long name = Memory().c.colAccount, bal = Memory().c.colBalance;
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Checking"), bal), shown(assets - otherAssets));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("TOTAL ASSETS"), bal), shown(assets));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("TOTAL LIABILITIES"), bal), shown(liabilities));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Net Worth-BEGINNING"), bal), shown(beginning));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Net Income-PRIOR YEARS"), bal), shown(priorYears));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Net Income-CURRENT YEAR"), bal), shown(currentYear));
+    EXPECT_EQ(FindRow(name, QStringLiteral("CHANGES IN ACCT BALANCES")), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Total Net Worth"), bal), shown(netWorth));
+    EXPECT_DOUBLE_EQ(ValueOf(name, QStringLiteral("Total LIABILITIES and Net Worth"), bal), shown(assets));
+}
 
 class StatementRun : public testing::TestWithParam<platform::Backend> {};
 
@@ -58,6 +78,19 @@
     EXPECT_EQ(LastStep().headingLayout, QStringLiteral("  4  1  2  3  5"));
     EXPECT_TRUE(LastStep().titleLines[5].startsWith(QStringLiteral("As of: "))) << LastStep().titleLines[5].toStdString();
     EXPECT_TRUE(LastStep().titleLines[5].contains(QStringLiteral("June"))) << LastStep().titleLines[5].toStdString();
+}
+
+// The same sheet at other months of 2005: the net income so far is 309.85 a month (no month here ends on 50 cents).
+TEST_P(StatementRun, BalanceSheetFootsAtOtherMonths) {
+    StatementBook book(GetParam());
+    STMT_REQUIRE_BOOK(book);
+    for (int period : {1, 3, 9, 12}) {
+        SCOPED_TRACE(period);
+        SetRunGlobals(1, 2005, period, kJanuary, 61);
+        ASSERT_EQ(RunStatement(61, 13), 0);
+        EXPECT_TRUE(book.boxes().isEmpty());
+        ExpectBalanceSheetFoots(400000, 30985 * period);
+    }
 }
 
 // A chart without an equity class: after the liabilities' total a separator row and the "Net Worth" heading open the
@@ -194,6 +227,10 @@
     ASSERT_EQ(RunStatement(60, 4), 0);
     const auto& c = Memory().c;
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET INCOME"), c.colActualYtd), -2400);
+    // The loss lowers the net worth at the year's end: 12,200 + 6,400 - 2,400 = 16,200.
+    SetRunGlobals(1, 2004, 12, kJanuary.left(36) + QStringLiteral("2004"), 61);
+    ASSERT_EQ(RunStatement(61, 13), 0);
+    ExpectBalanceSheetFoots(640000, -240000);
     // Cents (1 month): balance sheet figures to the cent.
     GLOBAL.ICommon[27] = 512;
     SetRunGlobals(1, 2005, 6, kJanuary, 61);
@@ -223,6 +260,15 @@
     EXPECT_EQ(LastStep().titleLines[53].trimmed(), QStringLiteral("4th Quarter & Year-to-Date"));
     // The quarter so far is January alone: headed by its month (never "Jan-Jan").
     EXPECT_EQ(report::GetCellText(0, Memory().c.colActual), QStringLiteral("Jan Actual"));
+}
+
+// The balance sheet of an April fiscal year goes by the fiscal period: February 2006 is period 11, not 2.
+TEST(StatementFixture, AprilFiscalYearBalanceSheet) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    SetRunGlobals(1, 2005, 11, kApril, 61);
+    ASSERT_EQ(RunStatement(61, 13), 0);
+    ExpectBalanceSheetFoots(400000, 30985 * 11);  // 3,408.35 so far
 }
 
 // Starting balances run at period 0 and give the caller's period back.
